In the damaged Access file test, a damage name the test does not recognise is quietly treated as the catalogue case, so a misspelt row can pass without its own damage ever being tried. An unknown name should fail the test and be named in the failure, while the existing rows keep testing the damage they test now.

The damage names in damagedAccessFileIsRefused_data are plain strings, and damagedAccessFileIsRefused compares them one after another. The last branch does not compare for equality. It takes any name that reaches it and does not start with "properties", and zeroes the first data page of MSysObjects. The "catalogue" row relies on this, and the comment above the rows admits that a misspelt name would do the same.

This matters because the test expects a refusal, and a file with its catalogue page zeroed is one that must be refused. Suppose the row for a zeroed data page said "zreo" instead of "zero". Today that name falls to the last branch, the catalogue page is zeroed, the file is refused and the row passes, although no data page of the table was touched. A name such as "properties lop" takes the other way out: the prefix check skips the branch, so nothing is damaged there. The file is then probably sound, and the test fails without saying that the name is the mistake.

I give "catalogue" an equality check of its own, with the same zeroPage call, so that row damages the same page as before. After it, the only names that may legitimately arrive are "properties loop" and "properties loop, nothing grows", whose damage is built into the table before the file is written. I compare those two in full, because keeping the prefix check would still let "properties lop" through. Any other name reaches QFAIL with the name in its message, so both "zreo" and "properties lop" stop there, before the file is written to disk or read. An enum in place of the strings would also catch misspellings, but it would mean rewriting all the rows and branches for the same gain.

"properties chain loop" already has its own branch just before, so it needs no mention in the final check. The comment in the data function describes the old fall-through and has to change with it. No extra row is needed, since a deliberately unknown name would only make the test fail.

@@ -546,9 +546,8 @@
     // Damage libmdb would read past (with a warning on its standard error, or none): refused whole.
     void damagedAccessFileIsRefused_data()
     {
-        // The strings are matched one by one in the test. "catalogue" has no branch of its own
-        // there: it falls to the last one, so a misspelt name would zero the catalogue's page
-        // unnoticed.
+        // The strings are matched one by one in the test, each in full. A name that the test does
+        // not know fails it, so a misspelt one cannot pass for damage of another kind.
         QTest::addColumn<QString>("damage");
         QTest::newRow("a data page zeroed") << "zero";
         QTest::newRow("a data page's type byte") << "type";
@@ -634,8 +633,15 @@
             const int propertiesFirst = file.dataPages.value(QStringLiteral("MSysObjects")).first() - 2;
             file.bytes.replace(qsizetype(propertiesFirst + 1) * JetFile::PageSize + JetFile::PageSize - 4004, 4,
                                le32(quint32(propertiesFirst) << 8));
-        } else if (!damage.startsWith(QStringLiteral("properties")))
+        } else if (damage == QStringLiteral("catalogue")) {
             file.zeroPage(file.dataPages.value(QStringLiteral("MSysObjects")).first());
+        } else if (damage != QStringLiteral("properties loop")
+                   && damage != QStringLiteral("properties loop, nothing grows")) {
+            // Those two were built into the table above and need nothing more. Any other name is a
+            // mistake in the rows: without its damage the case would prove nothing, or something
+            // else than its title says.
+            QFAIL(qPrintable(QStringLiteral("unknown damage: ") + damage));
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PULSORIA.MDB"));
